Hits and radio messages both depend on the registered game rules, but each method works out for itself what a missing registration, a missing object or team 0 means. The driver messages even call the rules unchecked, relying on a comment about another function, and the fail and use messages repeat the same steps. Rework this part so that those answers, and the way a text reaches the driver or the teams, are each settled in one place. This makes it safer to add or change a message. Hits, hand-overs, message texts, recipients and once-only behaviour must stay as they are.

The two runtimes that react to events, TeamChangeRuntime and RadioRuntime, both need the registered IGameLogicComponentRules. The registration is optional, so getGameLogicComponentRules can return null, and the runtime may also have no object. At present each method that uses the rules decides for itself what to do in those cases. The answers agree with each other, but only because every place repeats the same tests correctly.

The weakest spot is the driver messages. sendFailMessage and sendUseMessage write getGameLogicComponentRules()->sendDriverRadioMessage(...) with no check at the call. That is correct today because radioDriverTakesMessages has just returned true, and a comment on that helper says that true implies a registration. If someone reorders the conditions or loosens the helper, the call can dereference null, and nothing at the call itself warns of it.

The team messages have a similar split. radioPost refuses team 0, while sendDestroyedMessage and sendFireMessage test for team 0 again themselves. They have to, because radioOtherTeam(0) gives 1 and the enemy text would otherwise go to team 1. A new message for both teams would need its author to remember that second test.

On the damage side, setPointsForTeam puts six tests and the request into one condition. Whether the points run out is arithmetic. Whether there are rules, a server and an object concerns the surroundings. The last operand, changeObjectTeam, has effects. A reader has to separate these before the hand-over rule itself becomes clear.

I want two small helpers local to this source file. The first, ObjectRules, pairs the registered rules with one object and gives neutral answers when either is missing: no team, no server, no driver who takes messages, and requests that do nothing. The second, RadioSender, knows how a template text reaches the driver, one team or both teams. The public methods then keep only what belongs to them, which is the flags and the points.

I considered registering a do-nothing implementation of the rules in place of null. That would change what getGameLogicComponentRules returns to the rest of the program, and it would not cover the missing object. I also considered new private methods on the runtimes, but those need declarations in the class, while helpers in an unnamed namespace leave the interface alone. Keeping the rules in a member is no good either, because a registration can come or go during a runtime's life. ObjectRules is therefore a short-lived value, built at each use.

RadioSender takes a text as a pointer to the RadioTemplate getter and not as a finished string. The getters return copies, and the present driver methods read the text only after the flags and the driver have been checked. Passing the getter keeps that order and puts the rule that an empty text is silent next to the read. It also makes a call such as toBothTeams(team(), &RadioTemplate::getFriendlyFireMessage, &RadioTemplate::getEnemyFireMessage) say exactly which texts are meant.

The driver messages have one subtle point. The allowance is used up whenever the driver takes messages, even if the template has no text, but it stays when the driver does not take them. So toDriver returns whether the driver takes messages, not whether something was sent. With an empty fail text and a listening driver, sendFailMessage(true) sends nothing and sets m_canSendFail to false, both under the present lines and under the new ones. With no rules registered, the flag remains true in both.

Fail and use also differ in one respect: only the use text is searched for "AUTO_". The fail message passes false regardless of its content. I keep that difference explicit with a two-valued AutoMark argument, because a bare bool at the call would be easy to misread. A use text "AUTO_COVER" still goes out with automatic true, whereas the same string as a fail text goes out with false. The search still accepts the mark anywhere in the text.

For the teams, take an object of team 2 that is destroyed while m_destroyedArmed is true. Today the friendly text goes to team 2 first and the enemy text then goes to team 1. toBothTeams does the same in the same order. For an object without a team, team() is 0 and neither text goes out, yet the destroyed flag is still cleared and the repaired flag set, because those assignments stay outside the sending. The damage and repaired messages use toTeam, which stops at team 0 in the same way.

For the points, take a maximum of 100, 10 points left and a 20 percent hit by team 2. The amount is 20 and the value is -10, which is at most 0 and below the ceiling of 10, so the present code asks for the change. If the rules accept, the points become 100, and if they refuse, the points become -10. The new setPointsForTeam names the arithmetic runsOut, then asks through changeTeam, and stores 100 or -10 accordingly. A hit by team 0 stores -10 without asking, because team != 0 is tested before the request.

The request must remain the last thing evaluated, since it can move the object to another team. In the new form it stands behind team != 0 and runsOut, and inside changeTeam it comes after the object and server tests. At 0 points, a zero percent hit gives 0, which is not below 0, so still nothing is requested. The write to m_changePoints also still follows the request, so anything that listeners do to the points during the change is overwritten as it is today.

There is one small difference in mechanics. A sender now holds the rules it was built with while it posts both texts, whereas each radioPost looked them up afresh. It matters only if an implementation unregisters itself from inside postRadioMessage, which is improbable but worth checking on the game side. The opening comment of the source also has to change, because it describes how the rules are fetched.

Tests should pin down the behaviour and not the helpers. The useful cases are events with no registration, a driver who does not take messages, an empty fail text that still uses up the allowance, an "AUTO_" text in both driver roles, and the order of the two team messages. For the points, I would cover accepted and refused hand-overs from 10 points with a 20 percent hit, and the same hit by team 0. These expectations hold for the present lines too, which makes them a good check on the rework.

@@ -3,8 +3,9 @@
  * template and reads settings there when needed, apart from the starting change points, which are
  * copied at construction. Damage enters TeamChangeRuntime, is turned into points and may end in a
  * team change requested from the registered rules. Weapon and destruction events enter
- * RadioRuntime, whose flags decide whether a message goes out. The rules are fetched anew on each
- * use, so without a registration hits and messages have no effect.
+ * RadioRuntime, whose flags decide whether a message goes out. Both reach the rules through
+ * ObjectRules, which is made anew for each use and gives neutral answers while none are
+ * registered, so hits and messages then have no effect.
  */
 #include "Game/Objects/GameLogicComp/GameLogicRuntimes.h"
 
@@ -20,6 +21,59 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The registered rules as the runtimes of one object see them. Every question and request of this
+// file goes through here, so the meaning of a missing registration or a missing object is settled
+// once: no team, no server, no driver who takes messages, and requests that do nothing. It is made
+// where it is needed and never kept in a runtime, because the registration can change between two
+// events.
+class ObjectRules {
+public:
+    explicit ObjectRules(world::IObject* object) : m_rules(getGameLogicComponentRules()), m_object(object) {}
+
+    bool isServer() const { return m_rules && m_rules->isServer(); }
+
+    // The team the object speaks for; 0 for none.
+    int objectTeam() const { return m_rules && m_object ? m_rules->objectTeam(m_object) : 0; }
+
+    // The team of the one who dealt a hit; 0 for none, also without an attacker.
+    int attackerTeam(world::IObject* attacker) const
+    {
+        return m_rules && attacker ? m_rules->attackerTeam(attacker) : 0;
+    }
+
+    // Requests that the object goes over to the team. False when the rules refuse, and also when
+    // the request cannot be made: without an object, without rules or away from the server.
+    bool changeTeam(world::IObject* attacker, int team) const
+    {
+        return m_object && isServer() && m_rules->changeObjectTeam(m_object, attacker, team);
+    }
+
+    bool driverTakesMessages() const
+    {
+        return m_rules && m_object && m_rules->driverTakesMessages(m_object);
+    }
+
+    void sendToDriver(const std::string& message, bool automatic) const
+    {
+        if (m_rules && m_object)
+            m_rules->sendDriverRadioMessage(m_object, message, automatic);
+    }
+
+    void postToTeam(int team, const std::string& message) const
+    {
+        if (m_rules && m_object)
+            m_rules->postRadioMessage(team, message, m_object);
+    }
+
+private:
+    IGameLogicComponentRules* m_rules;
+    world::IObject* m_object;
+};
+
+} // namespace
 
 GameLogicRuntime::GameLogicRuntime(int classId, world::ITemplateComponent* component)
     : m_classId(classId), m_component(component)
@@ -114,8 +168,7 @@
     // Stored before the hit is worked out, because setPointsForTeam passes it on to
     // changeObjectTeam.
     m_lastAttacker = attacker;
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
-    takeTeamDamageFromTeam(percent, rules && attacker ? rules->attackerTeam(attacker) : 0);
+    takeTeamDamageFromTeam(percent, ObjectRules(getObject()).attackerTeam(attacker));
 }
 
 void TeamChangeRuntime::applyAmount(float amount, world::IPlayer* giver)
@@ -128,10 +181,9 @@
 
 void TeamChangeRuntime::takeTeamDamageFromTeam(float percent, int team)
 {
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
     // Clients leave the points alone. A NaN or infinite percentage is dropped because it would
     // otherwise spoil the stored points for later hits.
-    if (!rules || !rules->isServer() || !std::isfinite(percent))
+    if (!ObjectRules(getObject()).isServer() || !std::isfinite(percent))
         return;
     // With a maximum of 200, a hit of 25 percent takes 50 points. A negative percentage adds
     // points, up to the maximum.
@@ -152,20 +204,17 @@
 void TeamChangeRuntime::setPointsForTeam(float value, int team)
 {
     // Example with a maximum of 100: at 10 points a 20 percent hit gives -10, which is below 10,
-    // so a hit by a team requests the change. At 0 points a zero percent hit gives 0, which is not
-    // below 0, so nothing is requested. The request comes last in the condition because it has
-    // effects.
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
-    // Points that run out under an enemy hit hand the object over; a hit
-    // that leaves points, or one by nobody's team, only wears them down.
-    if (team != 0 && value <= 0.0f && value < std::ceil(m_changePoints) && rules && rules->isServer() &&
-        getObject() && rules->changeObjectTeam(getObject(), m_lastAttacker, team)) {
-        m_changePoints = getMaxChangePoints();
-        return;
-    }
-    // Also reached when the rules refuse the change. The points may then stay at or below zero,
-    // and a further damaging hit by a team asks again.
-    m_changePoints = std::min(value, getMaxChangePoints());
+    // so the points run out. At 0 points a zero percent hit gives 0, which is not below 0, so
+    // they do not run out a second time.
+    const bool runsOut = value <= 0.0f && value < std::ceil(m_changePoints);
+    // Points that run out under a team's hit hand the object over; a hit that leaves points, or
+    // one by nobody's team, only wears them down. The request comes last in the condition because
+    // it has effects.
+    const bool handedOver =
+        team != 0 && runsOut && ObjectRules(getObject()).changeTeam(m_lastAttacker, team);
+    // When the rules refuse the change, the points may stay at or below zero, and a further
+    // damaging hit by a team asks again.
+    m_changePoints = handedOver ? getMaxChangePoints() : std::min(value, getMaxChangePoints());
 }
 
 // ------------------------------------------------------------- script events
@@ -211,65 +260,94 @@
 // Asked of the rules at each message, so it follows team changes; 0 without rules or object.
 int RadioRuntime::team() const
 {
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
-    return rules && getObject() ? rules->objectTeam(getObject()) : 0;
+    return ObjectRules(getObject()).objectTeam();
 }
 
 namespace {
 
-// True implies that rules are registered, which lets the send methods use them without another
-// null check.
-bool radioDriverTakesMessages(world::IObject* object)
-{
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
-    return rules && object && rules->driverTakesMessages(object);
-}
-
-void radioPost(int team, const std::string& message, world::IObject* object)
-{
-    IGameLogicComponentRules* rules = getGameLogicComponentRules();
-    if (rules && team != 0 && !message.empty())
-        rules->postRadioMessage(team, message, object);
-}
+// One text of the template, named by its getter. The text is read only once it is due.
+using RadioText = std::string (RadioTemplate::*)() const;
+
+// Whether "AUTO_" in a text for the driver makes the message automatic.
+enum class AutoMark { Ignored, Honoured };
+
+// Brings the texts of a template to those who shall hear them: the driver, one team or both. An
+// empty text is silent everywhere. The once-only flags stay with the runtime.
+class RadioSender {
+public:
+    RadioSender(world::IObject* object, const RadioTemplate& texts) : m_rules(object), m_texts(texts) {}
+
+    // Returns whether the driver takes messages, not whether there was a text to send, because an
+    // empty text uses up a once-only message as well.
+    bool toDriver(RadioText text, AutoMark mark) const
+    {
+        if (!m_rules.driverTakesMessages())
+            return false;
+        const std::string message = (m_texts.*text)();
+        // The mark counts anywhere in the text, not just at its start.
+        if (!message.empty())
+            m_rules.sendToDriver(message,
+                                 mark == AutoMark::Honoured && message.find("AUTO_") != std::string::npos);
+        return true;
+    }
+
+    // Team 0 is nobody and hears nothing.
+    void toTeam(int team, RadioText text) const
+    {
+        if (team == 0)
+            return;
+        const std::string message = (m_texts.*text)();
+        if (!message.empty())
+            m_rules.postToTeam(team, message);
+    }
+
+    // The object's own team hears its text first, then the other team hears the enemy text.
+    void toBothTeams(int own, RadioText friendlyText, RadioText enemyText) const
+    {
+        // Without this return, radioOtherTeam(0) would send the enemy text to team 1.
+        if (own == 0)
+            return;
+        toTeam(own, friendlyText);
+        toTeam(radioOtherTeam(own), enemyText);
+    }
+
+private:
+    ObjectRules m_rules;
+    const RadioTemplate& m_texts;
+};
 
 } // namespace
 
 void RadioRuntime::sendFailMessage(bool flag)
 {
     // A false flag, such as a released trigger, neither sends nor uses up the one message.
-    if (!flag || !m_canSendFail || !radioDriverTakesMessages(getObject()))
-        return;
-    const std::string message = m_template->getFailMessage();
-    if (!message.empty())
-        getGameLogicComponentRules()->sendDriverRadioMessage(getObject(), message, false);
+    if (!flag || !m_canSendFail)
+        return;
     // Used up even when the template has no text; setCanSendFail(true) allows it again.
-    m_canSendFail = false;
+    if (RadioSender(getObject(), *m_template).toDriver(&RadioTemplate::getFailMessage, AutoMark::Ignored))
+        m_canSendFail = false;
 }
 
 void RadioRuntime::sendUseMessage(bool flag)
 {
-    if (!flag || !m_canSendUse || !radioDriverTakesMessages(getObject()))
-        return;
-    // "AUTO_" anywhere in the text, not just at its start, makes the message automatic.
-    const std::string message = m_template->getUseMessage();
-    if (!message.empty())
-        getGameLogicComponentRules()->sendDriverRadioMessage(getObject(), message,
-                                                             message.find("AUTO_") != std::string::npos);
-    m_canSendUse = false;
+    if (!flag || !m_canSendUse)
+        return;
+    if (RadioSender(getObject(), *m_template).toDriver(&RadioTemplate::getUseMessage, AutoMark::Honoured))
+        m_canSendUse = false;
 }
 
 void RadioRuntime::setCanSendFail(bool value)
 {
     // Allowing is always accepted, but blocking only when the driver takes messages, the same
     // condition under which sending would block it.
-    if (!value && !radioDriverTakesMessages(getObject()))
+    if (!value && !ObjectRules(getObject()).driverTakesMessages())
         return;
     m_canSendFail = value;
 }
 
 void RadioRuntime::setCanSendUse(bool value)
 {
-    if (!value && !radioDriverTakesMessages(getObject()))
+    if (!value && !ObjectRules(getObject()).driverTakesMessages())
         return;
     m_canSendUse = value;
 }
@@ -285,7 +363,7 @@
 {
     if (!m_damageArmed)
         return;
-    radioPost(team(), m_template->getDamageMessage(), getObject());
+    RadioSender(getObject(), *m_template).toTeam(team(), &RadioTemplate::getDamageMessage);
     // Disarmed even if nothing was posted, for instance for team 0. Only an accepted repair arms
     // it again.
     m_damageArmed = false;
@@ -295,11 +373,9 @@
 {
     if (!m_destroyedArmed)
         return;
-    const int own = team();
-    if (own != 0) {
-        radioPost(own, m_template->getFriendlyDestroyedMessage(), getObject());
-        radioPost(radioOtherTeam(own), m_template->getEnemyDestroyedMessage(), getObject());
-    }
+    RadioSender(getObject(), *m_template)
+        .toBothTeams(team(), &RadioTemplate::getFriendlyDestroyedMessage,
+                     &RadioTemplate::getEnemyDestroyedMessage);
     // Destroyed and repaired arm each other, so repeated events of one kind stay silent until the
     // other has come.
     m_destroyedArmed = false;
@@ -312,7 +388,7 @@
     // the damage message either.
     if (!m_repairedArmed)
         return;
-    radioPost(team(), m_template->getRepairedMessage(), getObject());
+    RadioSender(getObject(), *m_template).toTeam(team(), &RadioTemplate::getRepairedMessage);
     m_repairedArmed = false;
     m_destroyedArmed = true;
     m_damageArmed = true;
@@ -320,12 +396,9 @@
 
 void RadioRuntime::sendFireMessage()
 {
-    const int own = team();
-    // Without this return, radioOtherTeam(0) would send the enemy text to team 1.
-    if (own == 0)
-        return;
-    radioPost(own, m_template->getFriendlyFireMessage(), getObject());
-    radioPost(radioOtherTeam(own), m_template->getEnemyFireMessage(), getObject());
+    // No flag here: every shot is told.
+    RadioSender(getObject(), *m_template)
+        .toBothTeams(team(), &RadioTemplate::getFriendlyFireMessage, &RadioTemplate::getEnemyFireMessage);
 }
 
 void RadioRuntime::sendTeamChangeMessage(int, int) {}
